Several feed collection tests say that a step leaves a collection as it was, but they check little of it. After a refused file only the number of feeds is compared, so a loader that swapped or altered a feed would still pass. Please make the tests for refused files, for saving the user's feeds, for copying from a donor and for loading into a filled collection confirm that the feeds already there are untouched. Refused files should also be tried with the message to the user turned off, and against a collection that already uses the file's IDs.

The tests for refused files start from `collectionOf({-9})`, load a bad file and then expect `collection.Count()` to be 1. The comment beside the first of them says that this count shows both that nothing was added and that nothing was lost. That claim is too strong, because a count only shows that gains and losses balance.

Suppose a loader drops feed -9 and leaves one feed of the file behind, say -1. The count is still 1, the result is still a failure, and the message still reaches the prompter, so the present checks pass. The same happens if feed -9 stays but its name or a nutrient value is changed in place. Both are violations of the rule the test is named after.

The same weakness appears in milder form elsewhere. The test of the user file checks one stored value of feed -1 after the save and nothing of feed 7. The donor test does not show in one place that both feeds of the donor come through the copy unharmed. The loading test starts from feed -7 and afterwards checks only the count and the name of feed -2.

I want one way to say "this collection still holds what it held", so that each test states it in a line. A small class, `HeldFeeds`, records a collection when it is constructed and compares it later. Writing the field comparisons out in each test would repeat a dozen lines every time, and the copies would soon differ in what they look at.

The recording has to contain two things. The first is the map of feeds, which shares the feed objects and therefore lets me test that the very same object is still under its ID. The second is a separate copy of each feed from `GetFeedCopy`. Without the copies a feed altered in place would be altered on both sides of the comparison, and the check would be empty.

I considered comparing the bytes from `CollectionFileBytes` before and after, which is shorter. It has two drawbacks: a replaced feed with equal content would go unnoticed, and values would be compared only as the file writes them. Comparing fields directly also names the field that differs when a test fails. The price is that only the compared fields are covered: name, brand ID, origin, dry matter, the two texts, the date, and the nutrients by count and stored value.

Not every step is meant to leave a collection exactly as it was. A successful load and a copy from a donor may add feeds, while the feeds already present must stay. So there are two checks: `expectKeptBy` allows newcomers, and `expectUnchangedIn` also requires the same count and the same basis, and then calls the first. I leave the basis out of the weaker check, since those tests are about the feeds.

`LoadFromFileClearText` takes a third argument, `tellUser`, which defaults to true, and its contract is that a file that does not parse fails silently when the argument is false. Both tests of refused files load with the default only. The silent path matters because a caller that chooses it has only the return value to go by, so I want the failure, the silence and the untouched collection checked together. The fixture gets `expectQuietRefusal` for this.

The order of the two loads needs some care. The tests look for the message after the ordinary load, so a silent load placed between that load and the check would need messages to be cleared and would hide them. I put the silent load first, straight after the prompter has been cleared and the file written. It must leave the prompter empty, and the ordinary load then has to produce the message itself.

Feed -9 is a convenient start because it cannot be confused with the file's feeds, but it also misses one fault. A loader that stored each feed as it read it, and noticed the damage only at the end, could overwrite feeds under the file's own IDs. I therefore add a case whose collection holds -2, -1 and 7, and whose file is the valid fixture followed by `<Feed/>`. The feeds of the file are then complete before the fault is reached.

That case also puts the collection on the per kg feed basis before the load. The stored Calcium value of feed -1 is then 4, just as in the test of the user file, and the flag for the dry matter basis is false. A refused load that reset the flag, or converted the values back to 8, would fail. The expected message, "Content after the document element", is the one the loader probably gives for any content behind the root element, so it fits this file.

To follow one input through: take a refused load that leaves a single feed -1 where -9 was. Under the present lines `Count()` gives 1 and the test passes. Under the new lines `Count()` still gives 1, but `GetFeed(-9)` gives null while the recorded map has an object for -9, so the comparison of the pointers fails and the trace names -9. If -9 stays but is renamed, the pointers agree and the comparison of `FeedName` fails instead.

In the look-up test the donor and the collection both hold 12, and only 30 and -4 should come over. The existing comparison with `Feeds()` cannot tell whether 12 is still the collection's own object, because both sides would change together. Recording the collection just before the copy settles that. In the donor test I record the donor instead, as the conversion to the other basis must work on the copies.

All present checks stay, including the counts, which are quick to read when something fails. Only the comment about the count of 1 has to change, since it should no longer promise more than a count can show. The program itself is not touched, so each new check has to follow from what the collection already promises.

@@ -35,6 +35,55 @@
     return collection;
 }
 
+// What a collection holds at one moment, to be compared after a step that should leave it alone.
+// It keeps the feed objects, to see that none was replaced, and a copy of each. Without the copies
+// a feed altered in place would be altered on both sides of the comparison.
+class HeldFeeds
+{
+public:
+    explicit HeldFeeds(const TFeedCollection &collection)
+        : m_feeds(collection.Feeds()), m_perKgDM(collection.FeedsExpressedPerKgDM())
+    {
+        for (const auto &[id, feed] : m_feeds)
+            m_copies[id] = feed->GetFeedCopy();
+    }
+
+    // Every feed held then is still there, the same object with the same content. Others may have
+    // joined it.
+    void expectKeptBy(const TFeedCollection &collection) const
+    {
+        for (const auto &[id, copy] : m_copies) {
+            SCOPED_TRACE(id);
+            const TFeed *feed = collection.GetFeed(id);
+            // An assert, as the feed is read below.
+            ASSERT_EQ(feed, m_feeds.at(id).get());
+            EXPECT_EQ(feed->FeedName, copy->FeedName);
+            EXPECT_EQ(feed->BrandID, copy->BrandID);
+            EXPECT_EQ(feed->Origin, copy->Origin);
+            EXPECT_EQ(feed->DryMatter, copy->DryMatter);
+            EXPECT_EQ(feed->UserText, copy->UserText);
+            EXPECT_EQ(feed->FeedUrl, copy->FeedUrl);
+            EXPECT_EQ(feed->LastUpDated, copy->LastUpDated);
+            EXPECT_EQ(feed->NutrientCount(), copy->NutrientCount());
+            for (const TNutrient &nutrient : copy->Nutrients())
+                EXPECT_EQ(feed->GetStoredValue(nutrient.Name), nutrient.Value) << nutrient.Name.toStdString();
+        }
+    }
+
+    // The same, and no feed has joined them and the basis of the values has stayed.
+    void expectUnchangedIn(const TFeedCollection &collection) const
+    {
+        EXPECT_EQ(collection.Count(), int(m_feeds.size()));
+        EXPECT_EQ(collection.FeedsExpressedPerKgDM(), m_perKgDM);
+        expectKeptBy(collection);
+    }
+
+private:
+    TFeedCollection::FeedMap m_feeds;
+    bool m_perKgDM;
+    std::map<int, std::unique_ptr<TFeed>> m_copies;
+};
+
 class FeedCollectionTest : public FeedsTest
 {
 protected:
@@ -48,6 +97,16 @@
     {
         return root.write(QStringLiteral("Feeds/") + fixture.section(QLatin1Char('/'), -1),
                           FeedFixture(QStringLiteral("collections/") + fixture));
+    }
+
+    // Loads a bad file with the message to the user turned off: the load fails, says nothing and
+    // leaves the collection alone. The prompter must hold no message before the call.
+    void expectQuietRefusal(const QString &path, TFeedCollection &collection)
+    {
+        const HeldFeeds before(collection);
+        EXPECT_FALSE(collection.LoadFromFileClearText(path, brands, false));
+        EXPECT_TRUE(test.prompter.messages().empty());
+        before.expectUnchangedIn(collection);
     }
 
     TBrands brands;
@@ -85,8 +144,11 @@
     expectLookUpsMatchTheFeeds("adding");
     collection.Removefeed(-1);
     expectLookUpsMatchTheFeeds("removing");
-    // Only 30 and -4 come over, since 12 is already present.
+    // Only 30 and -4 come over, since 12 is already present. The look-ups below would not notice a
+    // 12 taken from the donor, as the map would hold it too.
+    const HeldFeeds own(collection);
     collection.CopyUniqueFeedsFromDonorFeedCollection(donor);
+    own.expectKeptBy(collection);
     expectLookUpsMatchTheFeeds("copying from a donor");
     // Feeds from a donor are copied, so a later change to one collection does not show in the
     // other.
@@ -172,7 +234,9 @@
     TFeedCollection merged;
     merged.AddFeed(2, feedNamed(2, QStringLiteral("Already here")));
     merged.ExpressAllFeedValuesPerKGFeed(); // now per kg feed: 8 x 50 / 100
+    const HeldFeeds donated(donor);
     merged.CopyUniqueFeedsFromDonorFeedCollection(donor);
+    donated.expectUnchangedIn(donor);
 
     EXPECT_FALSE(merged.FeedsExpressedPerKgDM());
     EXPECT_EQ(merged.GetFeed(2)->FeedName, QStringLiteral("Already here"));
@@ -281,8 +345,11 @@
     // 8.000 in the file, without the save changing the feeds themselves.
     collection.ExpressAllFeedValuesPerKGFeed();
     collection.SetCollFileName(root.filePath(QStringLiteral("UserFeedCollection.xml")));
+    const HeldFeeds before(collection);
     ASSERT_TRUE(collection.SaveUserFeedsToFile());
     EXPECT_DOUBLE_EQ(collection.GetFeed(-1)->GetStoredValue(QStringLiteral("Calcium")), 4); // unchanged in memory
+    // Nor is anything else, feed 7 and the basis of the collection included.
+    before.expectUnchangedIn(collection);
 
     const QByteArray bytes = root.read(QStringLiteral("UserFeedCollection.xml"));
     EXPECT_TRUE(bytes.contains("<VarnokID>-1</VarnokID>"));
@@ -318,17 +385,21 @@
     };
     for (const Case &c : table) {
         SCOPED_TRACE(c.name);
-        // Starts with one feed that no file contains. The count of 1 after the load shows both
-        // that nothing was added and that nothing was lost.
+        // Starts with one feed that no file contains. A count of 1 after the load would also fit a
+        // feed swapped for one of the file, so the feed itself is compared as well.
         TFeedCollection collection = collectionOf({-9});
+        const HeldFeeds before(collection);
         // The prompter serves the whole table, so messages of the row before must go, or they
         // could satisfy this row's check.
         test.prompter.clearMessages();
         const QString path = root.write(QStringLiteral("Feeds/Bad.xml"), c.content);
 
+        // The quiet load comes first, so that the message looked for below is that of the other.
+        expectQuietRefusal(path, collection);
         const OperationResult result = collection.LoadFromFileClearText(path, brands);
 
         EXPECT_FALSE(result);
+        before.expectUnchangedIn(collection);
         EXPECT_EQ(collection.Count(), 1);
         EXPECT_TRUE(test.prompter.toldUser(QLatin1String(c.message)))
             << (test.prompter.messages().empty() ? std::string("no message")
@@ -395,12 +466,38 @@
         TFeedCollection collection = collectionOf({-9});
         test.prompter.clearMessages();
         const QString path = root.write(QStringLiteral("Feeds/Bad.xml"), content);
-
+        const HeldFeeds before(collection);
+
+        expectQuietRefusal(path, collection);
         EXPECT_FALSE(collection.LoadFromFileClearText(path, brands));
         EXPECT_EQ(collection.Count(), 1);
+        before.expectUnchangedIn(collection);
         EXPECT_TRUE(test.prompter.toldUser(QStringLiteral("Could not load feedcollection xml-file \r\n")));
         EXPECT_FALSE(TFeedCollection::IsFeedCollectionFile(path));
     }
+}
+
+// The feed -9 of the tests above is in no file. Here the collection has the IDs of the file's own
+// feeds, and its values are per kg feed while the file's are per kg dry matter. A loader that
+// stored the feeds as it read them would overwrite or convert some before it met the fault.
+TEST_F(FeedCollectionTest, ARefusedFileLeavesTheFeedsThatShareItsIDs)
+{
+    ASSERT_TRUE(UseShippedTranslation(test.context));
+    const QByteArray valid = FeedFixture(QStringLiteral("collections/UserFeedCollection.xml"));
+    TFeedCollection collection = collectionOf({-2, -1, 7});
+    collection.GetFeed(-1)->BrandID = 6;
+    collection.GetFeed(-2)->UserText = QStringLiteral("Written before the load");
+    collection.ExpressAllFeedValuesPerKGFeed();
+    const HeldFeeds before(collection);
+    // The fault stands behind the end of the collection, so every feed of the file is whole.
+    const QString path = root.write(QStringLiteral("Feeds/Late.xml"), valid + "<Feed/>");
+
+    expectQuietRefusal(path, collection);
+    EXPECT_FALSE(collection.LoadFromFileClearText(path, brands));
+    EXPECT_TRUE(test.prompter.toldUser(QStringLiteral("Content after the document element")));
+    before.expectUnchangedIn(collection);
+    EXPECT_FALSE(collection.FeedsExpressedPerKgDM());
+    EXPECT_DOUBLE_EQ(collection.GetFeed(-1)->GetStoredValue(QStringLiteral("Calcium")), 4);
 }
 
 // A document type is allowed, but what it declares has no effect: an entity reference stays in the
@@ -496,8 +593,11 @@
     text.replace("<VarnokID>-1</VarnokID>", "<VarnokID>-2</VarnokID>");
     const QString path = root.write(QStringLiteral("Feeds/UserFeedCollection.xml"), text);
     TFeedCollection collection = collectionOf({-7});
+    const HeldFeeds before(collection);
     ASSERT_TRUE(collection.LoadFromFileClearText(path, brands));
     EXPECT_EQ(collection.Count(), 2);
+    // The feed that was there is not only counted but still the same one.
+    before.expectKeptBy(collection);
     EXPECT_EQ(collection.GetFeed(-2)->FeedName, QStringLiteral("My hay & clover"));
 }
 
